The painted-region tests describe a group of cells in two ways. The barrier, well, cavity and interior tests pass `(i, j)` callbacks with long parameter lists that restate the comparison of a painted value with zero, and the complement is a callback wrapped around another callback. The stadium test collects cell indices in a set with its own loop. Describe groups of cells one way across these tests, so that each expectation reads as "the painted cells" or "the rest". The cells compared, the expected shares and the failure messages must stay as they are.

These tests all make the same kind of claim: the region an analysis counts is exactly a certain group of cells of the painted grid. The awkward part is how the group is written down. `indicatorField` and `expectRegionIsTheCells` take a `std::function<bool(std::uint64_t, std::uint64_t)>`, so a caller that means "the painted cells" has to spell out a lambda with two 64-bit parameters whose body compares `valueAt(i, j)` with `0.0f`.

That lambda recurs with small variations. The Klein barrier, the resonance barriers and the middle wall of the double well use `!= 0.0f`, while the wells and the billiard interior use `== 0.0f`. The only thing that separates "painted" from "unpainted" at the call is one character in the middle of a long line, and that is the one thing a reader of these tests has to get right.

The complement is harder to read still. `expectRegionIsTheCells` builds the density on the remaining cells by writing another lambda that calls `inSet` and negates it. The `gap` lambda in the resonance test does the same to `painted` and then adds a condition on the cell centre. The stadium test, meanwhile, already works with plain data: it fills a `std::set<std::uint64_t>` with the indices whose value is zero and compares whole sets.

I take the stadium test's form for all of them. A group of cells becomes a `CellSet`, an alias for that same `std::set<std::uint64_t>`, holding the row-order index `k = j nx + i`. Two small functions produce the groups the tests need: `paintedCells` reads a potential and keeps the indices whose value is not zero, and `otherCells` returns the indices of the grid that a given set lacks. Unpainted cells are then simply the others of the painted ones, so the comparison with zero stands in one place.

Another way is to keep the callbacks and only shorten them, with an alias for the function type and a helper that returns a predicate for a potential. That removes some typing but keeps two representations, since the stadium test needs real sets for `EXPECT_EQ` on `counted` and `mapped`. A returned predicate would also have to capture the potential, which raises a lifetime question that a set held by value does not have. A `std::vector<bool>` mask would be more compact, but `densityEnhancement` hands its callback one index at a time, and inserting that index into a set is already the natural form there.

The index convention has to be the same everywhere. `PotentialField2D` and `ComplexField2D` both store cell `(i, j)` at `j * nx + i`, and the stadium test builds `mapped` with that same expression. So an index taken from `v.values()` names the same cell when `indicatorField` writes through `psi.data()`. I write a value to each index below `psi.size()`, one or zero, rather than setting only the members of the set, so the helper does not depend on what the constructor leaves in the field.

The cavity is the one group that needs a coordinate as well as a painted value. With the index form, the column is `k % c.grid.nx`, and the test on the cell centre stays the same: `std::abs(cellCentre(...)) < c.centre`. I build `gap` by walking the unpainted cells and keeping those between the two centre lines, which matches the comment above it almost word for word.

Take a grid 8 cells wide and 2 high with unit spacing in x and barrier centres at distance 2. Cell (3, 1) has its centre at x = -0.5. If it is unpainted, the present lambda returns true for it, because 0.5 is below 2. In the new form the cell is index 11, 11 % 8 gives column 3, the centre is again -0.5, and 11 goes into `gap`. Cell (0, 1) has its centre at -3.5, so the lambda returns false; as index 8 it maps to column 0 and is left out. Both forms select the same cells.

The two densities in `expectRegionIsTheCells` are unchanged for the same reason. On a grid of 3 by 2 cells with cells (0, 0) and (1, 1) selected, the first field today holds 1 at those two cells and 0 at the other four, and the second field is the reverse. With the set {0, 4}, `indicatorField` writes 1 at indices 0 and 4 and 0 elsewhere, and `otherCells` yields {1, 2, 3, 5} for the second field. The expectations stay `EXPECT_DOUBLE_EQ` against 1.0 and `EXPECT_EQ` against 0.0, with the same message text.

An empty group deserves a thought, because a set can be empty without anyone noticing. The field for an empty set is zero everywhere, so a region's share of it should not come out as 1, and the first expectation would probably fail, just as it does with a callback that is never true. The stadium test compares sets instead of shares, so its `EXPECT_FALSE(unpainted.empty())` has to stay, and it does.

Cost is not a concern. A set of indices is slower to build and query than a direct comparison, but the largest grid here has 320 by 300 cells, 96,000 in all, and each test builds only a few sets per case. I prefer the readable form over a faster container in a test of this size.

A few things stay as they are on purpose. `regionShare` remains a `std::function`, because it really is a behaviour that differs from test to test, so `<functional>` is still needed. The loop that fills `mapped` keeps its two indices, since `isCellInsideStadium` asks for `i` and `j`; only the type of the set takes the common name. No new test is needed: the existing cases already pin down the cells, and they should pass with the same grids and shapes.

@@ -46,25 +46,46 @@
     return v;
 }
 
-// |psi| = 1 on the cells for which pick(i, j) holds, 0 elsewhere.
-ComplexField2D indicatorField(const FaceGrid& g, const std::function<bool(std::uint64_t, std::uint64_t)>& pick)
+// A set of cells of one grid, each given by its row-order index k = j nx + i.
+using CellSet = std::set<std::uint64_t>;
+
+// The cells whose potential is not 0.
+CellSet paintedCells(const PotentialField2D& v)
+{
+    CellSet cells;
+    for (std::uint64_t k = 0; k < v.size(); ++k)
+        if (v.values()[k] != 0.0f)
+            cells.insert(k);
+    return cells;
+}
+
+// The cells of the grid that are not in the set.
+CellSet otherCells(const FaceGrid& g, const CellSet& cells)
+{
+    CellSet others;
+    for (std::uint64_t k = 0; k < g.nx * g.ny; ++k)
+        if (cells.count(k) == 0)
+            others.insert(k);
+    return others;
+}
+
+// |psi| = 1 on the cells of the set, 0 elsewhere.
+ComplexField2D indicatorField(const FaceGrid& g, const CellSet& cells)
 {
     ComplexField2D psi(g.nx, g.ny, g.dx, g.dy);
-    for (std::uint64_t j = 0; j < g.ny; ++j)
-        for (std::uint64_t i = 0; i < g.nx; ++i)
-            psi.at(i, j) = Complex(pick(i, j) ? 1.0f : 0.0f, 0.0f);
+    for (std::uint64_t k = 0; k < psi.size(); ++k)
+        psi.data()[k] = Complex(cells.count(k) != 0 ? 1.0f : 0.0f, 0.0f);
     return psi;
 }
 
 // A region equals a set of cells when a density on the set lies wholly in it
 // and a density on the rest wholly outside it: regionShare(psi) gives the
 // region's share of the density psi.
-void expectRegionIsTheCells(const FaceGrid& g, const std::function<bool(std::uint64_t, std::uint64_t)>& inSet,
+void expectRegionIsTheCells(const FaceGrid& g, const CellSet& cells,
                             const std::function<double(const ComplexField2D&)>& regionShare, const char* what)
 {
-    EXPECT_DOUBLE_EQ(regionShare(indicatorField(g, inSet)), 1.0) << what << " on " << gridName(g);
-    EXPECT_EQ(regionShare(indicatorField(g, [&](std::uint64_t i, std::uint64_t j) { return !inSet(i, j); })), 0.0)
-        << what << " on " << gridName(g);
+    EXPECT_DOUBLE_EQ(regionShare(indicatorField(g, cells)), 1.0) << what << " on " << gridName(g);
+    EXPECT_EQ(regionShare(indicatorField(g, otherCells(g, cells))), 0.0) << what << " on " << gridName(g);
 }
 
 TEST(PaintedRegions, KleinBarrierZoneIsThePaintedBarrier)
@@ -84,7 +105,7 @@
         PotentialField2D v(c.grid.nx, c.grid.ny, c.grid.dx, c.grid.dy);
         ASSERT_TRUE(QuantumKleinTunneling2D::buildPotential(v, config, nullptr));
         expectRegionIsTheCells(
-            c.grid, [&](std::uint64_t i, std::uint64_t j) { return v.valueAt(i, j) != 0.0f; },
+            c.grid, paintedCells(v),
             [&](const ComplexField2D& psi) {
                 DiracSpinor2D spinor;
                 spinor.resize(c.grid.nx, c.grid.ny, c.grid.dx, c.grid.dy);
@@ -110,8 +131,7 @@
                                                     test::barrierObject(5.0f, c.centre, 0.0f, c.thickness, 40.0f)});
         DoubleBarrierConfig config;
         ASSERT_TRUE(QuantumResonance2D::extractFromScene(scene, config, nullptr));
-        const PotentialField2D v = paintedScene(scene, c.grid);
-        const auto painted = [&](std::uint64_t i, std::uint64_t j) { return v.valueAt(i, j) != 0.0f; };
+        const CellSet painted = paintedCells(paintedScene(scene, c.grid));
         expectRegionIsTheCells(
             c.grid, painted,
             [&](const ComplexField2D& psi) {
@@ -119,9 +139,10 @@
             },
             "barriers");
         // The cavity: the unpainted cells between the barriers' centre lines.
-        const auto gap = [&](std::uint64_t i, std::uint64_t j) {
-            return !painted(i, j) && std::abs(cellCentre(i, c.grid.nx, c.grid.dx)) < c.centre;
-        };
+        CellSet gap;
+        for (const std::uint64_t k : otherCells(c.grid, painted))
+            if (std::abs(cellCentre(k % c.grid.nx, c.grid.nx, c.grid.dx)) < c.centre)
+                gap.insert(k);
         expectRegionIsTheCells(
             c.grid, gap,
             [&](const ComplexField2D& psi) {
@@ -148,16 +169,16 @@
         DoubleWellConfig config;
         ASSERT_TRUE(QuantumDoubleWell2D::extractFromScene(scene, config, nullptr));
         // The grid ends inside the outer walls: its unpainted cells are the wells.
-        const PotentialField2D walls = paintedScene(scene, c.grid);
-        const PotentialField2D middleWall = paintedScene(test::sceneOf({middle}), c.grid);
-        expectRegionIsTheCells(
-            c.grid, [&](std::uint64_t i, std::uint64_t j) { return middleWall.valueAt(i, j) != 0.0f; },
+        const CellSet walls = paintedCells(paintedScene(scene, c.grid));
+        const CellSet middleWall = paintedCells(paintedScene(test::sceneOf({middle}), c.grid));
+        expectRegionIsTheCells(
+            c.grid, middleWall,
             [&](const ComplexField2D& psi) {
                 return QuantumDoubleWell2D::regionProbabilities(psi, config).barrierFraction();
             },
             "barrier");
         expectRegionIsTheCells(
-            c.grid, [&](std::uint64_t i, std::uint64_t j) { return walls.valueAt(i, j) == 0.0f; },
+            c.grid, otherCells(c.grid, walls),
             [&](const ComplexField2D& psi) {
                 const DoubleWellRegions r = QuantumDoubleWell2D::regionProbabilities(psi, config);
                 return r.leftWellFraction() + r.rightWellFraction();
@@ -181,9 +202,9 @@
         const PotentialScene scene = test::sceneOf(objects);
         BilliardConfig config;
         ASSERT_TRUE(QuantumBilliard2D::extractFromScene(scene, config, nullptr));
-        const PotentialField2D v = paintedScene(scene, grid);
-        expectRegionIsTheCells(
-            grid, [&](std::uint64_t i, std::uint64_t j) { return v.valueAt(i, j) == 0.0f; },
+        const CellSet painted = paintedCells(paintedScene(scene, grid));
+        expectRegionIsTheCells(
+            grid, otherCells(grid, painted),
             [&](const ComplexField2D& psi) {
                 double total = 0.0;
                 for (std::uint64_t j = 0; j < psi.ny(); ++j)
@@ -211,13 +232,9 @@
         const PotentialScene scene = test::sceneOf({exterior});
         StadiumGeometry stadium;
         ASSERT_TRUE(QuantumScar2D::analyzeScene(scene, stadium, nullptr));
-        const PotentialField2D v = paintedScene(scene, c.grid);
-        std::set<std::uint64_t> unpainted;
-        for (std::uint64_t k = 0; k < v.size(); ++k)
-            if (v.values()[k] == 0.0f)
-                unpainted.insert(k);
+        const CellSet unpainted = otherCells(c.grid, paintedCells(paintedScene(scene, c.grid)));
         // The cells the enhancement sums over are the ones it asks for.
-        std::set<std::uint64_t> counted;
+        CellSet counted;
         const ComplexField2D grid(c.grid.nx, c.grid.ny, c.grid.dx, c.grid.dy);
         QuantumScar2D::densityEnhancement(grid, stadium, 0.5, [&](std::uint64_t k) {
             counted.insert(k);
@@ -226,7 +243,7 @@
         EXPECT_FALSE(unpainted.empty());
         EXPECT_EQ(counted, unpainted) << gridName(c.grid);
         // The stadium map masks the same cells.
-        std::set<std::uint64_t> mapped;
+        CellSet mapped;
         for (std::uint64_t j = 0; j < c.grid.ny; ++j)
             for (std::uint64_t i = 0; i < c.grid.nx; ++i)
                 if (QuantumScar2D::isCellInsideStadium(stadium, grid, i, j))
